Sheets wider than the window are awkward to travel across. The mouse wheel scrolls rows only, even with Shift held, and Page Up and Page Down page through rows even with Ctrl. Wheels and touchpads that report deltas below 120 scroll nothing, however far they turn.

Please make Shift with the wheel scroll one column per notch, with a positive delta going left, and make Ctrl with Page Up or Page Down page through columns. Small deltas in one direction should add up to whole notches for rows and columns alike. Without those modifiers, a full notch still scrolls three rows and the page keys still page rows.

OnMouseWheel has one behaviour today: it divides delta by 120, multiplies by 3, subtracts the result from topRow and passes that to SetTopRow. The flags argument goes on to CWnd::OnMouseWheel but has no influence on the scroll, so a wheel turn with Shift held moves rows like any other turn. The VK_PRIOR and VK_NEXT cases in the key switch are similar. They always call MoveCurrentRow, although the VK_HOME case just below already uses ctrl to choose between rows and columns.

The second weakness is the integer division. The handler keeps nothing between messages, so a delta of 40 gives 0 and the 40 is lost. The present comment states this outright. A device that sends a turn as many small deltas never scrolls the grid at all, and sideways scrolling added on top of that division would be just as dead for it. I therefore want both axes to go through the same accumulation.

For the wheel, I test MK_SHIFT in flags and call SetLeftCol instead of SetTopRow. A positive delta lowers leftCol, just as it lowers topRow now. The step is one column per notch, because a column is usually much wider than a row and three columns at once would make the reader lose their place. I name the notch size and both steps as constants, so the handler no longer carries bare numbers.

MoveLeftCol with UG_LINEUP or UG_LINEDOWN would be another way to scroll sideways. It moves by one code at a time, so a message worth several notches would need a loop, probably with a repaint for each pass. SetLeftCol takes the target directly and mirrors the existing row call. It has the same question at the edges as SetTopRow, which already receives values below zero near the top. I expect SetLeftCol to limit or refuse such values in the same way, but that still has to be checked.

The leftover delta needs somewhere to live between messages. A member of CUGGrid would be the natural home, but the class declaration stays as it is, and the hint cell already sets the precedent of state shared by the grid windows in the unnamed namespace. I follow that and store the grid pointer and the axis together with the leftover. TakeWheelNotches drops the leftover when either one differs from the current message, so half a notch over one grid cannot complete a notch in another. The pointer is only compared and never dereferenced, so a destroyed grid does no harm there.

The leftover also goes when the direction changes. If a user turns 80 up and then starts turning down, the first downward delta should count in full instead of first cancelling the 80. The sign comparison handles this. When the leftover is zero it may report a reversal for a negative delta, but resetting zero to zero changes nothing.

OnSetFocus clears the leftover too. The grid and axis checks do not cover a user who turns part of a notch, works in another window and comes back to the same grid later. That handler already resets keyRepeatCount_ and cellTypeHasMouse_ for a fresh start, so the wheel belongs with them, and I extend its comment to say so.

Take topRow 10, no modifiers, and three messages with delta -40. At present each one computes -40 / 120, which is 0, so SetTopRow receives 10 three times. With accumulation the leftover is -40 after the first message and -80 after the second, and neither scrolls. The third brings it to -120, which yields -1 notch, so SetTopRow receives 13 and the leftover returns to 0.

Now take leftCol 4, topRow 10 and one message with delta -120 and MK_SHIFT. The present line ignores Shift and asks for top row 13. The new code asks SetLeftCol for column 5 and makes no SetTopRow call. A plain delta of 120 or -120 with no leftover gives the same row target as before. A delta of 180 still moves three rows at once, but its remaining 60 now counts towards the next message in the same direction.

When the accumulated delta does not reach a notch, I make no scroll call. Today the handler calls SetTopRow with the current topRow in that case, which asks for no movement anyway. The closing call to CWnd::OnMouseWheel keeps its original flags, delta and point in every case, so whatever the default handling does with the message is unaffected.

For the keys, ctrl is already computed before the switch, and the Home and End cases show the form to use. Page Up with Ctrl becomes MoveCurrentCol(UG_PAGEUP), and Page Down with Ctrl becomes MoveCurrentCol(UG_PAGEDOWN). The page codes are declared for moves of the current column as well as the current row, so no new code is needed. The visible difference is that Ctrl with a page key no longer pages rows. Home and End use Ctrl the other way round, with Ctrl choosing rows, so I put a short comment on the page cases.

Tests should pin the row step for full notches in both directions, the single column step with MK_SHIFT, and three deltas of -40 scrolling three rows only on the third message. They should also show that a leftover is lost after a change of direction, a change of axis, a message to another grid and a new focus. For the keys, they should check that the page keys move the current row without Ctrl and the current column with it. A sheet scrolled fully left is worth a case as well, because it exercises the edge assumption about SetLeftCol.

@@ -1,5 +1,5 @@
 // The cell area's input: keys with acceleration, the mouse with the drag-selection loop,
-// the wheel, the focus and the cells' tool tips.
+// the wheel over rows and columns, the focus and the cells' tool tips.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,32 @@
 int hintCol = -1;
 long hintRow = -1;
 constexpr int kHintTextSize = 80; // the tip's text buffer, terminator included
+
+constexpr int kWheelNotch = 120; // the delta of one whole notch
+constexpr int kWheelRows = 3;    // rows scrolled by a notch
+constexpr int kWheelCols = 1;    // columns scrolled by a notch with Shift
+
+// The part of a wheel turn that did not fill a notch, kept for the next wheel message. It is
+// shared by every grid window, so it remembers which grid and which axis it belongs to.
+struct WheelRest {
+    const CUGGrid* grid = nullptr;
+    bool sideways = false;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds a wheel message's delta to the rest and takes the whole notches out of it; the answer
+// has the sign of the delta and is 0 while no notch is full.
+int TakeWheelNotches(const CUGGrid* grid, bool sideways, int delta) {
+    // A rest of another grid, of the other axis or of a turn the other way does not count.
+    bool reversed = (delta < 0) != (wheelRest.delta < 0);
+    if (wheelRest.grid != grid || wheelRest.sideways != sideways || reversed)
+        wheelRest = {grid, sideways, 0};
+    wheelRest.delta += delta;
+    int notches = wheelRest.delta / kWheelNotch;
+    wheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
 } // namespace
 
 CUGGrid::Hit CUGGrid::HitTest(CPoint point) {
@@ -46,8 +72,9 @@
 void CUGGrid::OnSetFocus(CWnd* oldWnd) {
     CWnd::OnSetFocus(oldWnd);
     // hasFocus_ is set before the repaint so the current cell is painted with the focus. The
-    // repeat count and the cell type's mouse hold start fresh.
+    // repeat count, the cell type's mouse hold and the rest of a wheel turn start fresh.
     hasFocus_ = 1;
+    wheelRest = {};
     cellTypeHasMouse_ = 0;
     keyRepeatCount_ = 0;
     frame_->OnSectionSetFocus(UG_GRID);
@@ -129,10 +156,11 @@
         frame_->MoveToRow(gi.dragRow + step);
         break;
     case VK_PRIOR:
-        frame_->MoveCurrentRow(UG_PAGEUP);
+        // Page Up and Page Down move by a page of rows, or with Ctrl by a page of columns.
+        ctrl ? frame_->MoveCurrentCol(UG_PAGEUP) : frame_->MoveCurrentRow(UG_PAGEUP);
         break;
     case VK_NEXT:
-        frame_->MoveCurrentRow(UG_PAGEDOWN);
+        ctrl ? frame_->MoveCurrentCol(UG_PAGEDOWN) : frame_->MoveCurrentRow(UG_PAGEDOWN);
         break;
     case VK_HOME:
         // Home and End go to the first or last column, or with Ctrl to the first or last row.
@@ -325,9 +353,18 @@
 }
 
 BOOL CUGGrid::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    // One notch (delta 120) scrolls 3 rows, toward the top for a positive delta. The integer
-    // division makes any delta below 120 scroll nothing.
-    frame_->SetTopRow(gridInfo_->topRow - (delta / 120) * 3);
+    CUGGridInfo& gi = *gridInfo_;
+    // One notch scrolls kWheelRows rows, toward the top for a positive delta, or with Shift
+    // kWheelCols columns, toward the left. Smaller deltas add up until they fill a notch.
+    // Example: three messages of -40 scroll nothing, nothing and then 3 rows down.
+    bool sideways = (flags & MK_SHIFT) != 0;
+    int notches = TakeWheelNotches(this, sideways, delta);
+    if (notches != 0) {
+        if (sideways)
+            frame_->SetLeftCol(gi.leftCol - notches * kWheelCols);
+        else
+            frame_->SetTopRow(gi.topRow - notches * kWheelRows);
+    }
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
